Some well-known communities in the IANA registry are not accepted by name: the four route filter ones, accept-own-nexthop and Standby PE. Users have to look up and type their numbers instead. These names should work like no-export does now. A name copied from the registry should also work as it stands there, so a blank should count as a hyphen in any well-known name.

The table registeredNames is described as the IANA registry of well-known communities, but its values jump from 0xFFFF0001 (accept-own) to 0xFFFF0006 (llgr-stale), and from 0xFFFF0007 (no-llgr) to 0xFFFF029A (blackhole). The registry assigns names in both gaps: 0xFFFF0002 to 0xFFFF0005 are the route filter communities for IPv4 and IPv6, 0xFFFF0008 is accept-own-nexthop, and 0xFFFF0009 is Standby PE from RFC 9026. A user who knows one of these names has to find its number first, although typing a name is meant to avoid exactly that.

Six more rows close the gaps. I considered relying on the names that policies use, since CommList::wellKnownName supplies those, but it returns an empty string for a community without a name, and I expect that for most of these six. The registry's own spelling therefore belongs in this table. The comment above it also needs RFC 9026 and a remark that some entries rest on Internet-Drafts, because its list of sources would otherwise be incomplete.

Standby PE raises a second point, because the registry writes it with a blank. At present normalized() turns "Standby PE" into "standby pe", since it replaces only the underscore and lowers the case. A row named "standby-pe" would not equal that text. I prefer to treat the blank as one more separator in normalized() over adding a second row with a blank in it, because one rule for all names is easier to remember. The consequence is that "no export" in quotes now normalizes to "no-export" and names that community. I accept this, since no other well-known name reads like it. Surrounding blanks are not trimmed: " no-export" becomes "-no-export", which matches no row.

Two inputs show the effect. "ROUTE_FILTER_v4" already normalizes to "route-filter-v4", but there is no such row today; with the new row it gives 0xFFFF0003, the same as 65535:3. "Standby PE" gives "standby pe" today and matches nothing; afterwards it gives "standby-pe" and 0xFFFF0009. Names are compared as a whole, so "accept-own" keeps its value 0xFFFF0001 beside the longer "accept-own-nexthop".

The registry mixes upper case, underscores and a blank, so it is easy to paste a name into the table in a form that normalized() never produces. Such a row would compile and silently match nothing. A static_assert over the names catches this at compile time at no cost at run time; it needs only the algorithms and string_view that the code already uses. A test should pin down the value for each of the six names, preferably in the registry's spelling, and one older name with a blank. It should also check that a name with a leading blank still yields nothing, so that the looser separator rule does not grow into trimming by accident.

@@ -74,16 +74,24 @@
 }
 
 // The IANA registry of well-known communities (RFC 1997, RFC 3765, RFC 7611, RFC 7999, RFC 8326,
-// RFC 9494). Policies use other names for some of them.
+// RFC 9026, RFC 9494; Internet-Drafts for the route filters and accept-own-nexthop).
+// Policies use other names for some of them.
 struct RegisteredName {
+  // In the form that normalized() returns.
   std::string_view name;
   U32 value;
 };
 constexpr RegisteredName registeredNames[] = {
     {"graceful-shutdown", 0xFFFF0000},
     {"accept-own", 0xFFFF0001},
+    {"route-filter-translated-v4", 0xFFFF0002},
+    {"route-filter-v4", 0xFFFF0003},
+    {"route-filter-translated-v6", 0xFFFF0004},
+    {"route-filter-v6", 0xFFFF0005},
     {"llgr-stale", 0xFFFF0006},
     {"no-llgr", 0xFFFF0007},
+    {"accept-own-nexthop", 0xFFFF0008},
+    {"standby-pe", 0xFFFF0009},
     {"blackhole", 0xFFFF029A},
     {"no-export", 0xFFFFFF01},
     {"no-advertise", 0xFFFFFF02},
@@ -92,11 +100,19 @@
     {"internet", 0},
 };
 
-// Lower case, with - for _.
+// Whether normalized() would leave `name` as it is.
+constexpr bool isNormalized(std::string_view name) {
+  return std::ranges::none_of(
+      name, [](char c) { return c == '_' || c == ' ' || (c >= 'A' && c <= 'Z'); });
+}
+static_assert(std::ranges::all_of(registeredNames, isNormalized, &RegisteredName::name),
+              "a name in another form would never match");
+
+// Lower case, with - for _ and for a blank, because the registry has names with each of them.
 std::string normalized(std::string_view name) {
   std::string text(name);
   std::ranges::transform(text, text.begin(), [](unsigned char c) {
-    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    return c == '_' || c == ' ' ? '-' : static_cast<char>(std::tolower(c));
   });
   return text;
 }
